Adding or removing the character node of a virtual device can leave a minor mapped in the core although no node carries it any more. This happens when creating the node fails after the mapping, when a rename replaces a node that is already there, and when the configuration device cannot be opened during removal. The directory is our only record of used minors, so such a minor is offered again while the core still ties it to the old device. These paths should not strand a mapping. If the configuration device cannot be opened, the nodes concerned should stay as they are.

The scheme in this code depends on one agreement between two places. The core holds the mapping from a minor to a device, and `/dev/bvdev` holds the nodes. The opening comment says that no table of minors is kept and that a new node takes the lowest minor no node of the driver's major uses. A mapping whose node is gone is therefore invisible to the allocation, and the next new node is given that same minor. If the core refuses to map a minor twice, `_addCharDev` returns `-CODE_RAW_VDEV_MAP`, and it probably keeps doing so, because the same lowest minor is picked each time.

The first way to strand a mapping is in node creation. `_addCharDev` sends the map request and only then calls `bv_mknod`. That order is deliberate, since a program that opens the new node must find its minor already known. But when `bv_mknod` fails, the function traces the error and returns without taking the mapping back. Suppose device 7 gets minor 2 and `bv_mknod` fails with `ENOSPC`. Today the result is -1, and the core keeps minor 2 mapped to device 7 with no node. With the change the result is still -1, but an unmap request for device 7 and minor 2 goes out first.

The `EEXIST` branch needs more care, because it counts as success. A node with the wanted name appeared after the check, so another caller has probably made it for the same device. That caller may have picked the same minor or a different one. If the node that is now there has our minor, the mapping is in use and must stay. If it has another minor, ours belongs to nothing and should go. So I read the minor of the node at `name` and compare it, rather than unmapping on every failure.

The second way is the renaming. Both calls of `bv_node_rename` in `_addCharDev` go ahead without asking whether `name` already exists, and a rename replaces whatever is there. The comment above the function says that a renamed node keeps its minor and needs no new request. That is true of the node that moves, but not of the node it replaces. It can even happen within one call, when the previous device's node is moved to `name` and the temporary node is then moved on top of it.

Take device 7 with its named node at minor 0 and its temporary node at minor 1. Today the temporary node replaces the named one, the function returns 0, and minor 0 stays mapped without a node. After the change the same rename happens and the function still returns 0, but minor 0 is unmapped for device 7 once the rename has succeeded. Minor 1 keeps its mapping, as the comment promises.

I considered skipping the rename when `name` exists. That would leave the temporary node lying beside the named one, while today it disappears, so it would change what ends up in the directory in the ordinary case. Keeping the rename and cleaning up after it preserves that outcome. The helper `move_node` does this for both calls. It compares minors rather than whole device numbers, so if both nodes carry the same minor, no request is sent and the surviving node keeps its mapping.

The third way is in `_removeCharDev`. It unlinks the node first, then builds the `ConfFd`, and returns -1 if that is not ok. By then the node is gone, and the minor was known only from the `stat` of that node. A caller that tries again finds no node and gets 0, so the retry looks like a success while the mapping is still there. Opening before the unlink solves this: when the open fails, the result is still -1, but the node remains and a later call can do the whole job. The unlink still comes before the unmapping.

I apply the same rule in `move_node`. If the rename would replace a node with a different minor and the configuration device cannot be opened, the helper leaves both nodes alone. `name` then exists, so `_addCharDev` still returns 0, and the later call that finds both nodes can finish the move. When nothing with its own minor would be replaced, the rename runs without opening anything, so the common path costs two extra `stat` calls at most and no request.

Reading a minor from a path is needed both in `move_node` and for the `EEXIST` check, so I put it in `node_minor`. It accepts only a character node with the driver's major, because the minor of a node with a foreign major says nothing about the core's mappings. The removal keeps its own `stat` and its own condition, so which nodes it removes does not change. The traced unmap request moves into `unmap_minor`, which the three paths share. The text and level of that trace stay, although its header now names the helper as the function.

The scope of `conf` in `_addCharDev` has to grow. At present it lives in an inner block that ends before `bv_mknod`. Opening a second time for the clean-up would add another step that can fail just when the code is recovering, so I keep the one descriptor until the function returns. The caller that adds virtual devices traces `errno` after a non-zero result, so I put the saved value back after the unmap request. Otherwise a failed unmapping could hide the real reason.

One limit stays as it is. A refused unmap request is only traced, because the node is gone by that point and nothing is left to undo. Reporting it as a failure would also change the result of a removal that succeeds today.

A test should make both the named and the temporary node with different minors, call `_addCharDev`, and check that the replaced minor is no longer mapped while the surviving one is. A second test should make `bv_mknod` fail and check for -1, the creation's `errno` and an unmapped minor. A third should call `_removeCharDev` while the configuration device cannot be opened, expect -1 with the node still present, and then expect 0 and no node once the open works again.

@@ -23,7 +23,9 @@
 // that the configuration does not list. A new node takes the lowest minor that no node of the
 // driver's major uses; the minor is mapped to the device in the core before the node is made.
 // Removal runs the other way: the node is unlinked first, then the minor read from it is unmapped.
-// No table of minors is kept, so the directory itself is the record of what is taken.
+// No table of minors is kept, so the directory itself is the record of what is taken. A mapping must
+// therefore not outlive its node: the minor would be handed out again while the core still has it
+// mapped to the old device.
 const char kNodeDir[] = "/dev/bvdev";
 constexpr mode_t kNodeMode = 0660;  // group 0 only: the node reads raw virtual-disk data
 constexpr gid_t kNodeGroup = 0;
@@ -45,6 +47,34 @@
     return bv_ioctl(fd, kbvconf_word(KBV_DIR_WRITE, CODE_RAW_VDEV_MAP, sizeof rec), rec);
 }
 
+// Unmaps a minor that no node has any more. A failure is only traced, because nothing is left to
+// undo by then.
+void unmap_minor(int fd, int vid, int minor) {
+    if (raw_vdev_map(fd, kMapRemove, vid, minor) < 0)
+        RESGATE_TRACE(0, "%s %d", "failed to call ioctl raw-vdev-map", errno);
+}
+
+// The minor of the driver's character node at path; -1 when there is no such node.
+int node_minor(const char *path) {
+    struct stat st;
+    if (bv_node_stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return -1;
+    return int(major(st.st_rdev)) == getBrevanCharDevMajor() ? int(minor(st.st_rdev)) : -1;
+}
+
+// Renames a node of the device. A node already at the new name is replaced, and its minor is
+// unmapped unless the moved node has the same one. When that needs the configuration node and it
+// cannot be opened, both nodes stay where they are, so that a later call can finish the work.
+void move_node(const char *from, const char *to, int vid, int fd) {
+    int replaced = node_minor(to);
+    if (replaced < 0 || replaced == node_minor(from)) {
+        bv_node_rename(from, to);
+        return;
+    }
+    ConfFd conf(fd);
+    if (!conf.ok()) return;
+    if (bv_node_rename(from, to) == 0) unmap_minor(conf.get(), vid, replaced);
+}
+
 // Device types for which removeCharDev reports success without looking for a node.
 bool has_no_node(int type) {
     switch (type) {
@@ -61,18 +91,18 @@
 }
 
 // Tries to reuse a node before making one: first that of the previous name, then the temporary
-// one. A renamed node keeps its minor, so its mapping in the core stays valid and no new request
-// is needed.
+// one. A renamed node keeps its minor, so its mapping in the core stays valid. A request is needed
+// only for the minor of a node that the rename replaces.
 int _addCharDev(VirtualDev *vdev, VirtualDev *previous, int fd) {
     if (!vdev) return -1;
     char name[CHARDEV_NAME_LEN], temp[CHARDEV_NAME_LEN], prevName[CHARDEV_NAME_LEN];
     if (!getCharDevName(vdev, name) || !getTempCharDevName(vdev, temp)) return -1;
     if (previous && getCharDevName(previous, prevName) && strcmp(prevName, name) != 0 && exists(prevName))
-        bv_node_rename(prevName, name);
+        move_node(prevName, name, vdev->id, fd);
     if (exists(temp)) {
         // When both names are equal the existing node is already the wanted one.
         if (strcmp(temp, name) == 0) return 0;
-        bv_node_rename(temp, name);
+        move_node(temp, name, vdev->id, fd);
     }
     // Also settles the renames above, whose results are not looked at: if one did not produce the
     // node, the code goes on to create it.
@@ -87,19 +117,21 @@
         RESGATE_TRACE(0, "Failed to add character device: Can't find minor number");
         return -1;
     }
-    {
-        ConfFd conf(fd);
-        if (!conf.ok()) return -1;
-        // Mapped before the node exists, so that a program opening the new node finds its minor
-        // already known to the core.
-        if (raw_vdev_map(conf.get(), kMapAdd, vdev->id, minor) < 0) {
-            RESGATE_TRACE(0, "ioctl raw-vdev-map errno = %d", errno);
-            return -CODE_RAW_VDEV_MAP;
-        }
+    // Stays open until the node is made, because a failed creation takes the mapping back.
+    ConfFd conf(fd);
+    if (!conf.ok()) return -1;
+    // Mapped before the node exists, so that a program opening the new node finds its minor
+    // already known to the core.
+    if (raw_vdev_map(conf.get(), kMapAdd, vdev->id, minor) < 0) {
+        RESGATE_TRACE(0, "ioctl raw-vdev-map errno = %d", errno);
+        return -CODE_RAW_VDEV_MAP;
     }
     if (bv_mknod(name, S_IFCHR | kNodeMode, makedev(unsigned(major), unsigned(minor))) != 0) {
         int err = errno;
         RESGATE_TRACE(0, "create character device errno = %d", err);
+        // The mapping stays only when the node that appeared meanwhile has the same minor.
+        if (err != EEXIST || node_minor(name) != minor) unmap_minor(conf.get(), vdev->id, minor);
+        errno = err;  // callers report the creation's error
         // A node that appeared since the check above counts as success.
         return err == EEXIST ? 0 : -1;
     }
@@ -129,12 +161,13 @@
     struct stat st;
     // Only a character node is the device's: a file of another kind under that name is left alone.
     if (bv_node_stat(name, &st) != 0 || !S_ISCHR(st.st_mode)) return 0;
+    // Opened before the unlink: after a failed open the node is still there, and with it the minor
+    // that a later call has to unmap.
+    ConfFd conf(fd);
+    if (!conf.ok()) return -1;
     if (bv_node_unlink(name) != 0) return -1;
-    ConfFd conf(fd);
-    if (!conf.ok()) return -1;
     // The node is already gone, so a refused unmapping is traced and does not change the result.
-    if (raw_vdev_map(conf.get(), kMapRemove, vdev->id, int(minor(st.st_rdev))) < 0)
-        RESGATE_TRACE(0, "%s %d", "failed to call ioctl raw-vdev-map", errno);
+    unmap_minor(conf.get(), vdev->id, int(minor(st.st_rdev)));
     return 0;
 }
 
